The simulated bus in the I2C tests can only fail with `EIO`. A transfer that stops retrying on some other error, or a message that always reports the same error, would therefore go unnoticed. Let a test choose the error that failing requests get, with `EIO` as the default. Check that the five tries and the untouched destination also hold for `ENXIO` and `EBUSY`, and that the printed complaints of opening, reading and writing carry the error the bus gave. Command 12 should also be checked with `ENXIO`, and with an identity that cannot be received.

The `Bus` class decides in its `answer` function what each request gets. When the request number equals `failing_number` and `failing` is still above zero, it returns `Words({EIO})`. The caller can choose which request fails and how often, but the error itself is a constant. Every failure these tests produce on this bus is therefore error number 5.

That leaves a gap in what the tests can prove. The header of the I2C functions promises up to five tries for every transfer and makes no exception for particular errors. If `i2c_read` gave up at once on `ENXIO`, because the device looks gone, a test fed only with `EIO` would still pass. The same holds for a message that prints a fixed 5 instead of the number it received.

The smallest remedy is a public member beside `failing`, which I call `failure` and initialise to `EIO`. The tests already steer the bus by assigning `failing_number` and `failing`, so a third field of the same kind needs no new way of working. The default matters: a test that never assigns `failure` gets the same answer as today.

I make the member an `int`, because the errno macros are of type `int` and so are the parameters that take an error number in the `Recorder` interface. `Words` takes 32-bit unsigned words, so the answer casts the value explicitly. The alternative is to let a test replace `answer` as a whole, which the `Recorder` permits. But then each test would have to repeat the countdown and the replies to successful requests, which is far more than it wants to vary.

For an example, take `failing_number = kSend` and `failing = 5`. Under the present lines each of the five sends is answered with the word 5, whatever the test would prefer. With `failure = ENXIO` the same five sends are answered with the word 6, so `i2c_read` sees a different error on each try. With `failing = 4` the first four sends get that word, and the fifth falls through to the normal reply.

The retry test is the natural place to use this. Its loop runs over the cases once, and I put a loop over `EIO`, `ENXIO` and `EBUSY` around it. The expectations inside stay as they are, because the number of tries and the state of the destination must not depend on the error. For four failures the call returns 0 and the first four bytes equal `kIdentity`. For five failures it returns -1 and those bytes stay 0xEE. A scoped trace names the error number, since otherwise a failing check would not say which pass of the outer loop it belongs to.

I choose these errors deliberately. `ENXIO` suggests that the device is absent, so it is a tempting reason to stop early, while `EBUSY` suggests waiting, which the header rules out by promising no delay. I leave out `EINTR` and `EAGAIN`, because the layer below the I2C functions may treat them specially. That would have to be checked first, and it is a different question from the one these tests ask.

The printed messages need a test of their own, because the retry test calls the functions with printing off and does not look at standard output. The new test sets `failure` to `ENXIO` and first lets the speed request fail once. `open_i2c` must return -1 and print the text "No such device or address". Under the present bus the same step could only ever produce the text for `EIO`. Taking the recorded lines straight afterwards shows that the refused open sent the speed request once, and it leaves the record empty for the session that follows.

That session goes through `Do`, which opens the bus again. At that point `failing_number` is still `kSpeed`, but the single failure is used up, so the open succeeds. Inside the session five receives fail and then five sends. The test expects five consecutive lines ending in `ret=6`, followed by the line about the maximum number of tries, once for `i2c_read` and once for `i2c_write`. I compare these parts and not the whole output, because the lines that describe each request do not depend on the error. I do not pin the wording of a failing `i2c_send_recv` here, since I would be guessing at it.

The cases for command 12 have a related hole. Their failing rows cover `kSpeed` and `kSend`, but none makes the receive fail. That is the case where the register has been sent and the identity still never arrives. The expected record is the opening, one send and five receives, written as `send + Repeated(5, ReceiveRequest(4))`, and the verdict is empty because no identity was read. The service probably reacts to the result of `i2c_read` alone, so this should behave like the existing `kSend` row, where that call fails as well.

In that table I add the error as the last field of `Case`, with `EIO` as its default value. The existing rows then keep their text and their meaning, and only the new rows with `ENXIO` mention an error. The loop has to copy the field into the bus for every case, next to `failing_number` and `failing`. Without that assignment the new rows would silently run with `EIO` and prove nothing new.

Two comments need care. The one in `answer` says that the first four matching requests get `EIO`, which is no longer true in general, so it has to name `failure` instead. The one above `bus.failing = 5` explains what five failures mean for the speed and the send, and it should now also say what they mean for the receive. Nothing outside the tests changes: the new checks describe behaviour that the I2C functions and the service should already have.

@@ -68,8 +68,10 @@
       std::uint32_t number = 0;
       std::memcpy(&number, message.data(), sizeof(number));
       // Because of the `&&`, `failing` only counts down on matching requests. With failing = 4,
-      // the first four matching requests get EIO and the fifth is answered normally.
-      if (number == failing_number && failing-- > 0) return Words({EIO});
+      // the first four matching requests get `failure` and the fifth is answered normally.
+      if (number == failing_number && failing-- > 0) {
+        return Words({static_cast<std::uint32_t>(failure)});
+      }
       // Any request other than a receive is answered with a single zero word and no data.
       if (number != kReceive && number != kSendReceive) return Words({0});
       // Echoes the header words after the number and size word. For a receive these are bytes 8 to
@@ -86,6 +88,8 @@
   std::uint32_t failing_number = 0;
   // How many more matching requests fail; see the answer above.
   int failing = 0;
+  // Error number that the failing requests get.
+  int failure = EIO;
 
   // Opens the bus, does `work` and returns the requests behind the one that sets the speed.
   std::string Do(const std::function<void(int bus)>& work) {
@@ -207,19 +211,25 @@
       {kReceive, 4, send + Repeated(5, receive)}, {kReceive, 5, send + Repeated(5, receive)},
       {kSendReceive, 4, Repeated(5, combined)},   {kSendReceive, 5, Repeated(5, combined)},
   };
-  for (const Case& c : cases) {
-    bus_.failing_number = c.number;
-    bus_.failing = c.failing;
-    Bytes read = kUntouched;
-    EXPECT_EQ(c.requests, bus_.Do([&](int bus) {
-      // i2c_read is used both for failing sends and for failing receives.
-      const auto transfer = c.number == kSendReceive ? i2c_send_recv : i2c_read;
-      EXPECT_EQ(transfer(bus, 0x11, 4, 1, read.data(), 4, 0), c.failing == 5 ? -1 : 0);
-    }));
-    // A transfer that fails all five tries leaves the first four bytes at 0xEE; one that succeeds
-    // on the fifth try delivers kIdentity.
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), c.failing == 5 ? Bytes(4, 0xEE) : kIdentity);
-    EXPECT_EQ(Bytes(read.begin() + 4, read.end()), Bytes(read.size() - 4, 0xEE));
+  // The tries do not depend on the error, even when it says that the device is gone or busy.
+  for (const int failure : {EIO, ENXIO, EBUSY}) {
+    SCOPED_TRACE("error " + std::to_string(failure));
+    bus_.failure = failure;
+    for (const Case& c : cases) {
+      bus_.failing_number = c.number;
+      bus_.failing = c.failing;
+      Bytes read = kUntouched;
+      EXPECT_EQ(c.requests, bus_.Do([&](int bus) {
+        // i2c_read is used both for failing sends and for failing receives.
+        const auto transfer = c.number == kSendReceive ? i2c_send_recv : i2c_read;
+        EXPECT_EQ(transfer(bus, 0x11, 4, 1, read.data(), 4, 0), c.failing == 5 ? -1 : 0);
+      }));
+      // A transfer that fails all five tries leaves the first four bytes at 0xEE; one that
+      // succeeds on the fifth try delivers kIdentity.
+      EXPECT_EQ(Bytes(read.begin(), read.begin() + 4),
+                c.failing == 5 ? Bytes(4, 0xEE) : kIdentity);
+      EXPECT_EQ(Bytes(read.begin() + 4, read.end()), Bytes(read.size() - 4, 0xEE));
+    }
   }
 }
 
@@ -295,6 +305,37 @@
   EXPECT_TRUE(isDataValid(kIdentity.data(), 4));
 }
 
+// An error is printed as the bus gave it: its text when the speed is refused, its number at each
+// try of a transfer.
+TEST_F(I2cTest, WhatIsPrintedNamesTheErrorOfTheBus) {
+  Bytes read(4);
+  bus_.failure = ENXIO;
+  bus_.failing_number = kSpeed;
+  bus_.failing = 1;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(open_i2c(kBus, 400000, 0), -1);
+  EXPECT_EQ(bus_.Take(), Lines{OpenAt(400000)});
+  // The one failure is used up, so this open succeeds.
+  bus_.Do([&](int bus) {
+    bus_.failing_number = kReceive;
+    bus_.failing = 5;
+    EXPECT_EQ(i2c_read(bus, 0x11, 4, 1, read.data(), 4, 1), -1);
+    bus_.failing_number = kSend;
+    bus_.failing = 5;
+    EXPECT_EQ(i2c_write(bus, 0x11, 4, 1, nullptr, 0, 1), -1);
+  });
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_PRED2(Contains, output,
+               "open_i2c(): set speed failed, error=No such device or address \n");
+  // ENXIO is 6.
+  EXPECT_PRED2(Contains, output,
+               Repeated(5, "i2c_read(): read value failed. ret=6 \n") +
+                   "i2c_read(): MAX try error \n");
+  EXPECT_PRED2(Contains, output,
+               Repeated(5, "i2c_write(): devctl failed. ret=6 \n") +
+                   "i2c_write(): MAX try error \n");
+}
+
 class ChipTest : public ServiceOnUnit {};
 
 TEST_F(ChipTest, OnlyTheExpectedIdentityPasses) {
@@ -314,6 +355,7 @@
     std::uint32_t failing_number;
     std::string requests;
     std::string verdict;  // printed, when the identity was read
+    int failure = EIO;    // what the failing requests get
   } const cases[] = {
       {kIdentity, 0, send + ReceiveRequest(4), "success "},
       {{0, 0, 3, 0}, 0, send + ReceiveRequest(4), "failed "},
@@ -321,6 +363,10 @@
       {{0, 0, 2, 1}, 0, send + ReceiveRequest(4), "failed "},
       {kIdentity, kSpeed, OpenAt(32000), ""},
       {kIdentity, kSend, send + Repeated(4, SendRequest(0x11, {4})), ""},
+      {kIdentity, kReceive, send + Repeated(5, ReceiveRequest(4)), ""},
+      {kIdentity, kSpeed, OpenAt(32000), "", ENXIO},
+      {kIdentity, kSend, send + Repeated(4, SendRequest(0x11, {4})), "", ENXIO},
+      {kIdentity, kReceive, send + Repeated(5, ReceiveRequest(4)), "", ENXIO},
   };
   // Taken after the first ask, once the service has opened and closed the bus; the count must not
   // grow over the cases.
@@ -331,8 +377,9 @@
     bus.data = c.identity;
     bus.failing_number = c.failing_number;
     // Five failures use up all the tries, so a kSpeed case never opens the bus and a kSend case
-    // never receives.
+    // never receives. A kReceive case asks five times and gets no identity.
     bus.failing = 5;
+    bus.failure = c.failure;
     Mark();
     // The answer byte is 1 only when the identity matched.
     EXPECT_EQ(station_->Ask(kMacAuth, 0, {1, 2}), Bytes{c.verdict == "success "});
